The splitter tests look at pending bytes mostly once a stream has been fed, so a wrong count between two reads goes unnoticed. They also leave open what the splitter does afterwards. Please cover its state between reads and after an interruption: the pending count after each chunk, an empty read, a tail whose zero arrives later, `Clear` on a half-received message, a long stream with no zero, reuse after a `CodecFault`, and a cap changed between messages. A connection lives through these situations, and leftover bytes would corrupt its next message. The splitter itself should not change.

`FeedInChunks` hands each chunk to `Feed`, advances `at` and returns the collected messages. It never looks at the splitter between chunks. The chunking table then compares the final messages and checks that `Pending()` is 4 after the whole stream. That proves the end result, but a count that is wrong halfway and recovers at the next zero passes every row of the table.

The header defines `Pending()` as the bytes received since the last 0 byte, and that definition applies after any read. The stream passed to the helper is enough to compute the right value, because it is the distance from the last zero in the fed prefix to `at`, or `at` itself when there is no zero yet. I put this check inside `FeedInChunks`, so every test that uses the helper gets it for every chunking. Checking in the table test alone would need a second feeding loop there.

With chunks of 2, the stream begins `AB`, then a zero and `C`. The correct counts are 2 after the first read and 1 after the second. Today neither value is looked at, and only the final 4 is compared. With the check in the helper, both are compared, and a failure message gives the number of bytes fed. I take the prefix as a `std::string_view`, which avoids copying a stream of over 5000 characters at each one-byte step and needs its own include.

The helper's calculation ignores bytes that were pending before the call. This is harmless if the splitter starts with none, or if the first chunk contains a zero that closes the old bytes. The second case is useful: after each row of the table, a stream holding a single zero should complete the tail and return exactly `tail`. A comment in the helper should state the restriction, because a later test could otherwise break it and get a confusing failure.

An empty read also belongs in the table. Sizes of 0 and 5 in turn make the very first `Feed` receive no bytes, and the loop still advances on every second step. At that point the fed prefix is empty, so the search for a zero finds nothing and the expected count is 0. Searching a view cut to `at` gives this directly, whereas searching `stream` from position `at - 1` would wrap around when `at` is 0.

`Clear` needs a case of its own, since the danger is an old fragment becoming the start of a new message. I feed `done`, a zero and `half`, which should give one message and 4 pending bytes. After `Clear` the count should be 0, and `whole` with its zero should come out as `whole`. If the fragment survived, the result would be `halfwhole`, so comparing the text says more than comparing a message count. Running this with chunks of 1, 4 and 500 covers a fragment built over several reads as well as one that arrives in a single read.

The cap test stops after the fault and the check for zero pending bytes. Two things are missing there. The header promises that the unfinished tail is capped too, so 1000 characters without any zero must also fault with a cap of 100. I use a length far above the cap because the promise under test is bounded memory, and the exact limit for complete messages is already covered by the 100 and 101 character cases. After that second fault, the same splitter should still accept a message of 100 characters and return it whole. That shows the refused bytes are gone and the object can be used again.

For `SetMaxMessageBytes`, a message of six characters separates caps of 5 and 6. It should fault under 5, pass once the cap is 6, and fault again when the cap returns to 5. I change the cap only while nothing is pending. What should happen to bytes already accepted under a larger cap is a separate question that the header does not answer explicitly, so I prefer not to fix an answer in a test.

I do not check which messages the caller's vector holds after a fault, because the header describes the clearing of the splitter but not that vector. All the other expectations follow from the header's description or from the meaning of `Clear`, so they should hold without any change to the splitter. The existing checks all stay, and the helper keeps its signature, so the current calls need no adjustment.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string_view>
 
 #include "legacynet/message_splitter.h"
 #include "netwire/faults.h"
@@ -22,6 +23,12 @@
     const size_t size = std::min(sizes[i % sizes.size()], stream.size() - at);
     splitter.Feed(stream.data() + at, size, messages);
     at += size;
+    // What stays pending is exactly what followed the last zero fed so far. Bytes left from before
+    // the call are not counted, so the first chunk has to close them.
+    const std::string_view fed = std::string_view(stream).substr(0, at);
+    const size_t last_zero = fed.rfind('\0');
+    const size_t unclosed = last_zero == std::string_view::npos ? at : at - last_zero - 1;
+    EXPECT_EQ(splitter.Pending(), unclosed) << "after " << at << " bytes";
   }
   return messages;
 }
@@ -37,11 +44,13 @@
   std::vector<size_t> uneven;
   for (int i = 0; i < 50; ++i) uneven.push_back(1 + random() % 97);
   const std::vector<std::vector<size_t>> chunkings = {
-      {1}, {2}, {3}, {4096}, {stream.size()}, {1, 4096, 2}, uneven};
+      {1}, {2}, {3}, {4096}, {stream.size()}, {1, 4096, 2}, {0, 5}, uneven};
   for (const auto& sizes : chunkings) {
     LegacyMessageSplitter splitter;
     EXPECT_EQ(FeedInChunks(splitter, stream, sizes), expected) << sizes.size() << " " << sizes[0];
     EXPECT_EQ(splitter.Pending(), 4u);
+    // The closing zero may come alone in a later read; it completes the tail.
+    EXPECT_EQ(FeedInChunks(splitter, std::string(1, '\0'), {1}), (Messages{"tail"}));
   }
 }
 
@@ -59,6 +68,20 @@
   EXPECT_EQ(splitter.Pending(), 2u);
 }
 
+TEST(LegacySplitterTest, ClearForgetsTheUnfinishedMessage) {
+  // The half that was received must not become the start of the next message.
+  const std::string cut_off = std::string("done") + '\0' + "half";
+  const std::string next = std::string("whole") + '\0';
+  for (size_t chunk : {size_t{1}, size_t{4}, size_t{500}}) {
+    LegacyMessageSplitter splitter;
+    EXPECT_EQ(FeedInChunks(splitter, cut_off, {chunk}), (Messages{"done"})) << chunk;
+    EXPECT_EQ(splitter.Pending(), 4u);
+    splitter.Clear();
+    EXPECT_EQ(splitter.Pending(), 0u);
+    EXPECT_EQ(FeedInChunks(splitter, next, {chunk}), (Messages{"whole"})) << chunk;
+  }
+}
+
 TEST(LegacySplitterTest, TheCapHoldsWhateverTheChunking) {
   // The cap of 100 does not count the closing zero: 100 characters pass and 101 fault, even when
   // they arrive complete in one read. The fault also drops the pending bytes.
@@ -69,6 +92,27 @@
     EXPECT_EQ(FeedInChunks(splitter, just_fits, {chunk}).size(), 1u);
     EXPECT_THROW(FeedInChunks(splitter, too_long, {chunk}), wire::CodecFault) << chunk;
     EXPECT_EQ(splitter.Pending(), 0u);
+    // A stream that never sends a zero is refused as well.
+    EXPECT_THROW(FeedInChunks(splitter, std::string(1000, 'z'), {chunk}), wire::CodecFault)
+        << chunk;
+    EXPECT_EQ(splitter.Pending(), 0u);
+    // The splitter stays usable, and none of the refused bytes reach the next message.
+    EXPECT_EQ(FeedInChunks(splitter, just_fits, {chunk}), (Messages{std::string(100, 'z')}))
+        << chunk;
+  }
+}
+
+TEST(LegacySplitterTest, AChangedCapJudgesTheNextMessage) {
+  // The cap changes only between messages, while nothing is pending.
+  const std::string six = std::string("sixsix") + '\0';
+  for (size_t chunk : {size_t{1}, size_t{4}, size_t{500}}) {
+    LegacyMessageSplitter splitter(5);
+    EXPECT_THROW(FeedInChunks(splitter, six, {chunk}), wire::CodecFault) << chunk;
+    splitter.SetMaxMessageBytes(6);
+    EXPECT_EQ(FeedInChunks(splitter, six, {chunk}), (Messages{"sixsix"})) << chunk;
+    splitter.SetMaxMessageBytes(5);
+    EXPECT_THROW(FeedInChunks(splitter, six, {chunk}), wire::CodecFault) << chunk;
+    EXPECT_EQ(splitter.Pending(), 0u);
   }
 }
 
